File names and messages in UTF-8 can contain characters that take no room on the line, such as a zero width space, a word joiner or a byte order mark. EscapedText copies these unchanged today, so a path in an error message can look exactly like another path that does not match it. Show the zero width space, the word joiner, the invisible mathematical operators and the byte order mark as "\u" escapes, for example "\u200b". Do the same for a zero-width joiner or non-joiner at either end of the text or next to ASCII. Joiners inside emoji sequences and Persian words must stay as they are.

In the UTF-8 path, EscapedText decodes a character with Utf8Length and then asks IsShownEscaped whether to write an escape or append the original bytes. IsShownEscaped accepts U+0080 to U+009F, U+2028, U+2029, U+202A to U+202E and U+2066 to U+2069. Any other decoded character takes the append branch, and that includes characters that draw nothing. The user then reads a message in which part of the text has no visible trace.

This matters because of where the results go. The command line tool passes paths and reasons through EscapedText before writing its errors, and the window does the same with file names and reasons. If a path was pasted with a stray U+200B in it, the message shows a name that appears correct, and the user has no clue why it does not match the file on disk.

Take the path "a", U+200B, "b". The middle character is the bytes E2 80 8B, which decode to 0x200B. Under the present lines IsShownEscaped returns false, so the three bytes are appended and the result looks like "ab". Under the new lines IsZeroWidth returns true, so the existing loop writes the digits 2, 0, 0 and b after "\u", and the user reads "a\u200bb". A byte order mark at the start of a name likewise becomes "\ufeff".

I put U+200B, U+2060 to U+2064 and U+FEFF in a small predicate, IsZeroWidth, and let IsShownEscaped call it. These characters need no context: wherever they stand, they draw nothing, so one test on the code point is enough. They also keep the comment above IsShownEscaped true, because all of them are below 0x10000 and still fit in four hex digits. The range stops at U+2064, so U+2065 is still copied and the existing range from U+2066 is untouched.

The joiners U+200C and U+200D cannot go into that list. U+200D holds together emoji made of several characters, and U+200C separates letter forms inside Persian words. Escaping them everywhere would break up text that displays correctly now, while leaving them out altogether would keep a trailing joiner invisible. So their treatment depends on the neighbours, which IsShownEscaped does not receive. A separate helper, IsIdleJoiner, gets the text, the position and the length, and the condition in EscapedText combines the two answers.

IsIdleJoiner treats a joiner as idle when it is the first or last character, or when the byte directly before or after it is ASCII. The checks for the ends come first, so neither text[at - 1] nor text[after] is read outside the text. Looking at single bytes is enough, because every byte of a multi-byte UTF-8 character is 0x80 or above. For U+1F468, U+200D, U+1F469 the neighbouring bytes are A8 and F0, so the joiner stays and the emoji is intact. For "a" followed by U+200D, the joiner ends the text and the result becomes "a\u200d" instead of an apparent "a". The rule is deliberately simple: a joiner between two other non-ASCII characters is copied even if that script has no use for it.

The change applies to decoded UTF-8 characters. The window's long text view asks for TextEncoding::kCp1252, so it should not be affected. UTF-8 callers get longer strings for the characters concerned, which is the purpose. The comment on EscapedText in its header lists the escaped classes and says that every other byte stays, so that description has to be brought into line separately.

Tests should pin U+200B, U+2060, U+2064 and U+FEFF to their escapes, and U+2065 to its unchanged bytes. For the joiners they should cover the start of the text, the end, an ASCII neighbour on each side, an emoji sequence and a Persian word with U+200C. A text that consists of a single joiner is also worth a case, since it is both first and last.

@@ -1,5 +1,6 @@
 /*
- * Copies text while replacing control and direction characters with visible escapes. EscapedText
+ * Copies text while replacing control, direction and zero-width characters with visible escapes. A
+ * zero-width joiner or non-joiner stays where it has non-ASCII text on both sides. EscapedText
  * walks the input from left to right and decides for each byte whether it is printable ASCII, a
  * high byte of the given encoding, or a control. In UTF-8 it decodes a whole character first and
  * falls back to judging the single byte when decoding fails.
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+constexpr std::uint32_t kZeroWidthNonJoiner = 0x200c;
+constexpr std::uint32_t kZeroWidthJoiner = 0x200d;
 
 // Returns the length of the well-formed UTF-8 character at `at` and its
 // code point, or 0 when the bytes there are no such character (a lone
@@ -52,17 +56,38 @@
   return length;
 }
 
+// The zero width space, the word joiner with the invisible operators after it, and the byte order
+// mark. They draw nothing wherever they stand, so two different names could look the same. The
+// joiners are not among them, since they can change how their neighbours look: see IsIdleJoiner.
+bool IsZeroWidth(std::uint32_t code) {
+  return code == 0x200b || (code >= 0x2060 && code <= 0x2064) || code == 0xfeff;
+}
+
 // Every code point listed here is below 0x10000, so the caller can write it with exactly four hex
 // digits.
 bool IsShownEscaped(std::uint32_t code) {
   return (code >= 0x80 && code <= 0x9f) || code == 0x2028 || code == 0x2029 ||
-         (code >= 0x202a && code <= 0x202e) || (code >= 0x2066 && code <= 0x2069);
+         (code >= 0x202a && code <= 0x202e) || (code >= 0x2066 && code <= 0x2069) ||
+         IsZeroWidth(code);
 }
 
 void AppendByteEscape(std::string& shown, unsigned char byte) {
   shown += "\\x";
   shown.push_back(kHex[byte >> 4]);
   shown.push_back(kHex[byte & 0xfu]);
+}
+
+// Tells whether the character `code`, which takes `length` bytes at `at`, is a joiner or non-joiner
+// with nothing to shape: at either end of the text or next to ASCII. Between two other characters
+// it may hold an emoji together or part the letters of a Persian word.
+bool IsIdleJoiner(std::string_view text, std::size_t at, std::size_t length, std::uint32_t code) {
+  if (code != kZeroWidthNonJoiner && code != kZeroWidthJoiner) return false;
+  const std::size_t after = at + length;
+  if (at == 0 || after == text.size()) return true;
+  // Every byte of a longer UTF-8 character is 0x80 or above, so one byte on each side is enough.
+  const auto previous = static_cast<unsigned char>(text[at - 1]);
+  const auto next = static_cast<unsigned char>(text[after]);
+  return previous < 0x80 || next < 0x80;
 }
 
 }  // namespace
@@ -90,7 +115,8 @@
     if (byte >= 0x80) {
       std::uint32_t code = 0;
       if (const std::size_t length = Utf8Length(text, at, code); length > 0) {
-        if (IsShownEscaped(code)) {
+        // The joiners are below 0x10000 as well, so four hex digits hold them too.
+        if (IsShownEscaped(code) || IsIdleJoiner(text, at, length, code)) {
           shown += "\\u";
           // Takes the highest four bits first: 0x202E gives 2, 0, 2, e.
           for (int shift = 12; shift >= 0; shift -= 4) {
